A component that uses SelectionSubscription after the loader has already gathered its lists gets no call, so a selection panel created late stays blank until something triggers another gathering. We want such a late subscription to receive the lists from the latest gathering straight away, including when that gathering produced two empty lists. Subscriptions made before the first gathering must still get their first call from that gathering and no extra one. AddSelectionListener should keep registering without calling the listener. This matters because a panel's content should not depend on when the panel was created.

The first gathering is tied to the loader's lifecycle: Start calls OnGameSelected, which fills avaliableUnits and avaliableMaps and then calls whoever is in listeners at that moment. SelectionSubscription::Subscribe only stores the loader and a token from AddSelectionListener. If Start has already run, the new listener sits in the list and hears nothing until OnGameSelected runs again. The comment at the top of the file says as much: subscribing does not replay lists already gathered.

The data is not missing, though. The loader keeps both lists as public members, so a late subscriber could be served at once. What the code lacks is a way to know whether those members hold the result of a gathering or are still in their initial state. Calling the listener unconditionally from Subscribe would be wrong, because a component that subscribes before Start would get one call with two empty lists and then a second one from Start.

Testing whether either list has entries looks tempting, but it confuses two situations. A gathering with no current game, or for a player with no units and no maps, legitimately ends with both lists empty, and listeners are called with them. A late panel should be told that as well, so that it can show its empty state. I therefore need an explicit record that a gathering took place.

A flag on the loader would be the obvious home, but that means changing the class declaration, and I want the change to stay in this source file. I keep a file-local vector of engine::Ref handles to the loaders that have gathered, with HasGathered to query it and MarkGathered to fill it. A single handle would be shorter, but it goes wrong when two loaders exist and both have gathered, since the second would overwrite the first.

The handles suit this well because their identity includes a generation, so a new loader that reuses a destroyed loader's slot does not match the old entry. MarkGathered first drops handles that no longer resolve, which keeps the vector from growing as scenes come and go. It adds a loader only once, however often OnGameSelected runs on it. No cleanup is needed when a loader is destroyed.

The mark has to be set after both lists are filled and before the listeners are called. OnGameSelected iterates over a copy of listeners, so a panel that one listener creates during that loop is not in the copy. With the mark already set, the panel's Subscribe replays the finished lists and it still gets its call. Setting the mark after the loop would leave that panel without a call during the first gathering.

Inside Subscribe the order matters too. The token is stored before the listener is called, so a listener that unsubscribes during its first call removes itself properly. To call it there I pass a copy to AddSelectionListener instead of moving it, and the local copy stays valid even if the registered one is erased meanwhile. One hazard is new: a listener that subscribes itself again from inside its own call would be replayed again and recurse without end. The known users, such as PreBattleLevelInfo and UnitSelectionManager, pass a lambda with this as the owner and unsubscribe in OnDestroy. Their handlers probably do not resubscribe, but that still has to be checked, and the code comment states the rule.

I leave AddSelectionListener as a plain registration. If it called the listener itself, the caller would not yet hold the token and could not remove the listener from within that call. It also keeps its present contract for anyone who uses it directly.

Take a player with two tanks and three maps for the current game. If a panel subscribes after Start, its listener is called zero times today; with the change it is called once, inside Subscribe, with two units and three maps. If it subscribes before Start, Subscribe makes no call either way, and Start delivers the one call. If the gathering ran without a current game, the late panel gets one call with two empty lists instead of none. The replay hands over what was last gathered, so if the current game has changed since, the late panel sees the same lists as the earlier listeners until the next gathering.

Tests should pin down those three cases by counting calls and checking list sizes. I would add one where a listener creates another subscription while OnGameSelected is running, expecting exactly one call for the new one, and one where a late listener unsubscribes during the replay and stays silent on the next gathering. A last check should confirm that AddSelectionListener still makes no call after a gathering.

@@ -1,10 +1,13 @@
 /*
  * Builds the lists of units and maps the player can choose from and passes them to the registered
- * listeners. Start triggers the gathering, so a listener has to subscribe before then to receive
- * that first call; subscribing does not replay lists already gathered. SelectionSubscription wraps
- * the token handling for a single listener.
+ * listeners. Start triggers the first gathering. A listener added with AddSelectionListener has to
+ * be there before then to receive that first call, because adding one does not replay lists
+ * already gathered. SelectionSubscription wraps the token handling for a single listener and does
+ * replay: a component that subscribes after a gathering is called at once with the latest lists.
  */
 #include "game/battle/global_selection_data_loader.h"
+
+#include <algorithm>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/scene/engine.h"
@@ -14,6 +17,26 @@
 #include "game/units/unit.h"
 
 namespace game {
+
+namespace {
+
+// The loaders that have gathered their lists at least once. The lists themselves cannot tell: a
+// gathering may leave both of them empty, and a late subscriber has to hear of that too.
+std::vector<engine::Ref<GlobalSelectionDataLoader>> gatheredLoaders;
+
+bool HasGathered(const GlobalSelectionDataLoader& loader) {
+    return std::any_of(gatheredLoaders.begin(), gatheredLoaders.end(),
+                       [&loader](const auto& gathered) { return gathered.Id() == loader.GetId(); });
+}
+
+void MarkGathered(GlobalSelectionDataLoader& loader) {
+    // Handles of destroyed loaders are dropped first, so the list does not grow with every scene
+    // that brings its own loader.
+    std::erase_if(gatheredLoaders, [](const auto& gathered) { return !gathered; });
+    if (!HasGathered(loader)) gatheredLoaders.emplace_back(&loader);
+}
+
+}  // namespace
 
 GlobalSelectionDataLoader* GlobalSelectionDataLoader::Instance = nullptr;
 
@@ -38,6 +61,8 @@
 void GlobalSelectionDataLoader::Start() { OnGameSelected(); }
 
 int GlobalSelectionDataLoader::AddSelectionListener(SelectionListener listener) {
+    // Only registers. Lists already gathered are not replayed from here, because the caller does
+    // not hold the token yet and could not remove the listener from inside such a call.
     listeners.emplace_back(nextToken, std::move(listener));
     // Tokens count up from 1 and are not reused after a removal, so an old token cannot remove a
     // newer listener.
@@ -62,6 +87,9 @@
         avaliableUnits = UnitsManager::SortByLevel(avaliableUnits);
         if (const std::vector<MapPreview>* maps = game->GetMapPreviews()) avaliableMaps = *maps;
     }
+    // Marked once the lists are complete but before the calls: a component that subscribes during
+    // the loop below is not in the copy, and gets its call from SelectionSubscription instead.
+    MarkGathered(*this);
     // Iterates over a copy because a listener may subscribe or unsubscribe while it runs, which
     // would invalidate iterators into the original.
     auto copy = listeners;
@@ -78,7 +106,13 @@
     }
     if (!l) return;
     loader = l;
-    token = l->AddSelectionListener(std::move(listener));
+    // The token is stored before the replay, so the listener can already unsubscribe while it
+    // runs. The loader gets a copy, which leaves this one valid if that happens.
+    token = l->AddSelectionListener(listener);
+    // Before the first gathering there is nothing to replay: the loader's Start makes the first
+    // call. A listener must not subscribe itself again from inside its own call, as each new
+    // subscription would be replayed in turn.
+    if (HasGathered(*l)) listener(l->avaliableUnits, l->avaliableMaps);
 }
 
 void SelectionSubscription::Unsubscribe() {
